A project whose files carry lower-case extensions opens today, because a ".t21" file is accepted when there is no ".T21". Its print list in ".prl" and its defaults in ".def" are silently ignored, though, so the user works with an incomplete project. Opening a project should also pick up these two side files when only the lower-case form exists. An upper-case file keeps precedence.

`A3_Laden` treats the project file and its side files differently. For the project file it tries `dateiname + ".T21"` and falls back to ".t21" when the first does not exist. For the side files it tests only `dateiname + ".DEF"` and `dateiname + ".PRL"`. On a case-sensitive file system, a project whose file extensions are in lower case therefore opens without its print list and its defaults. Nothing reports this, because a missing side file is a normal case. It also matters later: saving writes ".PRL" from the model's print list, so after a save an upper-case file without the old entries would sit beside the old ".prl".

The fallback for ".t21" already expresses the rule I want, so I put that rule into one local helper, `DateiMitEndung`, and use it for all three files. Repeating the two `exists` calls for each extension would also work, but it would leave three copies that can drift apart again. Scanning the folder for any spelling of the extension would be broader, but it raises the question of which file wins when several match. Two fixed candidates in a fixed order keep the result predictable. The helper converts only the extension, because the base name comes from the caller and must stay as it is.

Take the base "netz" with the files netz.t21, netz.def and netz.prl, where netz.prl holds the line "RUB 1". Today `datei` becomes netz.t21 and the model loads, but the checks for netz.DEF and netz.PRL both fail, so `LoadUserDefaults` is not called and "RUB 1" never reaches `m.PrintList`. With the helper, the paths resolve to netz.def and netz.prl. The defaults are loaded when `dm` is given, and "RUB 1" enters the print list. If netz.PRL and netz.prl both exist, netz.PRL is read, exactly as now. That order is important, since saving writes the upper-case names and the newer content must win.

When neither form exists, the helper returns the upper-case path, so a failed read of the project file is still attempted on the ".T21" name. The `is_regular_file` checks stay in front of the side files, so a pipe or device named netz.prl is refused just like one named netz.PRL. There is one small difference for the project file: the present `exists` calls take no error code and can throw on a file system error. The helper passes a `std::error_code`, so such a case goes on to `DateiLesen`, which should then fail and put its text into `e.Fehler`.

A test should save a project with a print list, rename its files to lower-case extensions and check that `A3_Laden` returns the same `PrintList`. A second case should place different lists in ".PRL" and ".prl" and expect the upper-case one. Both need a case-sensitive file system to be meaningful. A changed default in ".def", loaded with a `TDataModule1`, would cover the remaining file.

@@ -861,11 +861,25 @@
   return geloest;
 }
 
+namespace {
+
+// The path of a project's file, its extension given in capitals (".PRL") as
+// saving writes it. When only a file with the extension in small letters
+// exists, that one; without either, the path in capitals.
+std::string DateiMitEndung(const std::string& basis, const std::string& endung) {
+  const std::string gross = basis + endung;
+  std::string klein = basis;
+  for (char c : endung) klein += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::error_code ec;
+  if (!std::filesystem::exists(gross, ec) && std::filesystem::exists(klein, ec)) return klein;
+  return gross;
+}
+
+}  // namespace
+
 TLadeErgebnis A3_Laden(TM3Model& m, const std::string& dateiname, TDataModule1* dm) {
   TLadeErgebnis e;
-  std::string datei = dateiname + ".T21";
-  if (!std::filesystem::exists(datei) && std::filesystem::exists(dateiname + ".t21"))
-    datei = dateiname + ".t21";  // the extension in any case
+  const std::string datei = DateiMitEndung(dateiname, ".T21");
   std::string text, fehler;
   if (!DateiLesen(datei, text, fehler)) {
     e.Fehler = fehler;
@@ -903,10 +917,11 @@
   // Side files, each on its own: a failure skips only that file.
   // Only regular files: a pipe or a device of that name would never end.
   std::error_code ec;
-  if (dm && std::filesystem::is_regular_file(dateiname + ".DEF", ec))
-    dm->LoadUserDefaults(dateiname + ".DEF");
+  const std::string vorgaben = DateiMitEndung(dateiname, ".DEF");
+  if (dm && std::filesystem::is_regular_file(vorgaben, ec)) dm->LoadUserDefaults(vorgaben);
+  const std::string druckliste = DateiMitEndung(dateiname, ".PRL");
   std::ifstream prl;
-  if (std::filesystem::is_regular_file(dateiname + ".PRL", ec)) prl.open(dateiname + ".PRL");
+  if (std::filesystem::is_regular_file(druckliste, ec)) prl.open(druckliste);
   for (std::string z; prl && std::getline(prl, z);) {
     if (!z.empty() && z.back() == '\r') z.pop_back();
     if (!z.empty()) m.PrintList.push_back(z);
